In widecol_to_template, the category, width, height and subgroup variables each spell out the same work by hand: label lookup, column definition and a six-argument format call built from fields that share a prefix. The copies differ only in those prefixes and in the cell, so a wrong prefix in one of them compiles quietly and is easy to miss in review. Have the four variables share one description of how a column gets its label, cell and format. The templates produced must stay exactly as they are, including the order in which names, columns, formats and roles are made.

The converter puts four variables of the control block into the template: category, width, height and subgroup. For each of them it calls data_column with a label from label_of, and then calls format with four more fields of the same variable. The category and the subgroup can be numeric or character, so they have two data_column calls each. That makes six data_column calls and four format calls, and the only real differences are the field prefix, the cell and the column kind.

The weakness is in how those calls fail. The format helper takes has, id, width and decimals as separate arguments, and at the call sites they are long names such as c->width_format_width and c->response_format_width. If someone copies the width block and forgets one prefix, the types still match and the compiler says nothing. The chart would then show one variable with another's width or decimals, which is hard to spot in review because the lines look so alike.

There is also an ordering rule that each block has to respect on its own. The comment above widecol_to_template says that the column is defined before the format and the role that refer to it. Today that holds because each of the four blocks happens to be written in that order. I would rather have the column and format half of the rule stand in one function, so that a block cannot get it wrong.

My plan is a small struct, VariableSource, which gathers what the control block says about one variable: its name, its info record, and the four format fields. The name is a reference into the control block, so nothing is copied. The prefixes then appear together in one initialiser per variable, where a stray one stands out. The format helper takes this struct instead of four loose values, and keeps its test of has_format and its cast of the id to int32_t.

On top of that I want variable_column, which calls data_column and then format. It has two overloads, one for a double cell and one for a CharValueDescriptor cell. The numeric overload passes kColumnNumeric and 0 as the last argument, and the character overload passes kColumnCharacter and kRowText, exactly as the present calls do. The cell's type therefore selects the column kind, and a numeric cell can no longer be paired with kColumnCharacter by accident.

I considered a single function with a flag for the kind and two cell parameters, one of them null. That would need a rule about which cell counts, and every caller would have to state the kind twice, once by the flag and once by the cell. The overloads avoid this, and they hand data_column the same argument types it receives now. That matters because I want no new conversion at that call.

I also considered a loop over a table of four variables, and I reject it. The category tests for type 1 and treats everything else as character, while the subgroup tests for type 2 and treats everything else as numeric. The height may take its name from "__SUM__", and the subgroup is there only when subgroup_present is set. A table would need a column for each of these exceptions and would be harder to read than four short blocks. So the two type tests stay in the calling code, together with the comment that points out that they differ.

The roles need a lighter touch. Category, width and subgroup all ask for a second unique name from the variable's name and pass it to add_role along with the column. A one-line variable_role covers that. The height role does not fit: it passes hc as both the role's name and the column, as its comment says, so it keeps its direct add_role call. Routing it through variable_role would request one more unique name and probably change the role's name in the template.

I am leaving the attribute settings on the roles where they are. It is tempting to let variable_role set GA_ROLE_REPEATED as well, since the category and subgroup roles both set it to 0 first. The width role, however, begins with GA_ROLE_CATEGORIZATION when width_discrete is set, so a shared setting would come before that one. Whether the order of attributes shows in the finished template still has to be checked, and a refactor has no reason to depend on the answer.

Take a width variable with has_format 1, format id 5, width 8 and decimals 2. At present wc is made, data_column gets kColumnNumeric, c->width_value, -1, -1 and 0, and format passes 5, 8 and 2 on to column_format. Then a second unique name is made and add_role is called with role number 5. With the new code, variable_column makes the same data_column call and then the same column_format call with 5, 8 and 2, and variable_role requests the name and adds role 5. The sequence and the values are identical.

Now take a character subgroup, with subgroup_type 2 and has_format 0. Today data_column gets kColumnCharacter, the address of c->subgroup_cell and kRowText, format does nothing, and the role is added with number 4. Under the new code the CharValueDescriptor overload makes the same data_column call, format again returns without calling column_format, and the role number is still 4. If subgroup_type is 1 instead, c->subgroup_value is a double pointer, so the numeric overload is chosen and the last argument is 0, as now.

The height without a response variable deserves a look of its own. When response_named is 0, hc comes from "__SUM__", but the label is still looked up from response_info and response_name. That is why variable_column takes the column name as a separate argument and does not derive it from the source. If it made the name itself, this case would lose its special name or need another flag. The height's source is therefore used only for the label and the format, and hc stays as it is.

Once the four blocks go through the helper, the local variable data serves only the URL column, a long way below its declaration. I drop it and pass t.f.data there directly, which is also what the helper reads. The comment above widecol_to_template should name the function that now holds the column-before-format order, and say that the role still comes afterwards. The signature of widecol_to_template does not change, so the declaration in the converter table header still matches.

A test should record the calls that reach the data object and the chart data for one control block with all four variables present, and compare them in order. It should cover a numeric and a character category, a numeric and a character subgroup, has_format both 0 and 1, and response_named 0. Distinct format ids, widths and decimals for each variable are important, because equal values would hide exactly the mixed-up prefix that I am worried about. The names requested should be checked too: two each for category, width and subgroup, and one for height.

@@ -60,9 +60,41 @@
   return host_string_new(nullptr, s, static_cast<uint32_t>(std::strlen(s)));
 }
 
-void format(Widecol* t, HostString* column, int32_t has, uint32_t id, int32_t width,
-            int32_t decimals) {
-  if (has != 0) column_format(t->f.data, column, static_cast<int32_t>(id), width, decimals);
+// One variable of the chart as the control block describes it. The name is a reference into the
+// control block, so a source must not outlive it.
+struct VariableSource {
+  const CountedName<32>& name;
+  const WidecolVariable* info;
+  int32_t has_format;
+  uint32_t format_id;
+  int32_t format_width;
+  int32_t format_decimals;
+};
+
+void format(Widecol* t, HostString* column, const VariableSource& v) {
+  if (v.has_format != 0)
+    column_format(t->f.data, column, static_cast<int32_t>(v.format_id), v.format_width,
+                  v.format_decimals);
+}
+
+// Defines `column` with the variable's label and value cell, then gives it the variable's format,
+// which refers to the column and so has to come second. The type of the cell decides between a
+// numeric and a character column.
+void variable_column(Widecol* t, HostString* column, const VariableSource& v, double* cell) {
+  data_column(t->f.data, kColumnNumeric, label_of(v.info, v.name), column, cell, -1, -1, 0);
+  format(t, column, v);
+}
+
+void variable_column(Widecol* t, HostString* column, const VariableSource& v,
+                     CharValueDescriptor* cell) {
+  data_column(t->f.data, kColumnCharacter, label_of(v.info, v.name), column, cell, -1, -1,
+              kRowText);
+  format(t, column, v);
+}
+
+// A role that refers to `column`, under a further unique name made from the variable's name.
+void* variable_role(Widecol* t, const VariableSource& v, int32_t role, HostString* column) {
+  return add_role(t->chart_data, unique(t, v.name), role, column);
 }
 
 // The cell of a character column refreshed from the row's 32-character
@@ -173,8 +205,9 @@
 }  // namespace
 
 // Root attributes and the chart come first, then the variables. Category, width, height and
-// subgroup each define the column before the format and role that refer to it. The cells belong to
-// the control block, which therefore has to outlive the call to frame_rows.
+// subgroup each go through variable_column, which defines the column before its format, and only
+// then get the role that refers to it. The cells belong to the control block, which therefore has
+// to outlive the call to frame_rows.
 Status widecol_to_template(void* control, void*, void*, void*) {
   auto* c = static_cast<WidecolControl*>(control);
   if (c == nullptr) return ST_ARG_REJECTED;
@@ -208,28 +241,26 @@
     }
   }
   if (c->orientation == 2 && root != nullptr) set_int(root, GA_KPI_1320, 2);
-  void* data = t.f.data;
   // Category.
   HostString* cc = unique(&t, c->category_name);
-  const std::string_view cl = label_of(c->category_info, c->category_name);
+  const VariableSource category{c->category_name, c->category_info, c->category_has_format,
+                                c->category_format_id, c->category_format_width,
+                                c->category_format_decimals};
   // Type 1 is numeric and anything else is a character column; the subgroup below tests the other
   // way round, with type 2 as character and the rest numeric.
   if (c->category_type == 1) {
-    data_column(data, kColumnNumeric, cl, cc, &c->category_value, -1, -1, 0);
+    variable_column(&t, cc, category, &c->category_value);
   } else {
-    data_column(data, kColumnCharacter, cl, cc, &c->category_cell, -1, -1, kRowText);
-  }
-  format(&t, cc, c->category_has_format, c->category_format_id, c->category_format_width,
-         c->category_format_decimals);
-  if (void* role = add_role(t.chart_data, unique(&t, c->category_name), 1, cc))
-    set_int(role, GA_ROLE_REPEATED, 0);
+    variable_column(&t, cc, category, &c->category_cell);
+  }
+  if (void* role = variable_role(&t, category, 1, cc)) set_int(role, GA_ROLE_REPEATED, 0);
   // Width.
   HostString* wc = unique(&t, c->width_name);
-  data_column(data, kColumnNumeric, label_of(c->width_info, c->width_name), wc, c->width_value, -1,
-              -1, 0);
-  format(&t, wc, c->width_has_format, c->width_format_id, c->width_format_width,
-         c->width_format_decimals);
-  if (void* role = add_role(t.chart_data, unique(&t, c->width_name), 5, wc)) {
+  const VariableSource width{c->width_name, c->width_info, c->width_has_format,
+                             c->width_format_id, c->width_format_width,
+                             c->width_format_decimals};
+  variable_column(&t, wc, width, c->width_value);
+  if (void* role = variable_role(&t, width, 5, wc)) {
     if (c->width_discrete != 0) set_int(role, GA_ROLE_CATEGORIZATION, 1);
     const int32_t ws = c->width_statistic;
     // The range is tested before the table is read: 1 gives 2, 3 gives 8, and 0 or 7 give 11.
@@ -241,10 +272,10 @@
       c->response_named != 0 ? unique(&t, c->response_name) : frame_unique(&t.f, "__SUM__", 7);
   // With no response variable the column is still made, under a name based on __SUM__, because the
   // height role needs a column to refer to.
-  data_column(data, kColumnNumeric, label_of(c->response_info, c->response_name), hc,
-              &c->response_value, -1, -1, 0);
-  format(&t, hc, c->response_has_format, c->response_format_id, c->response_format_width,
-         c->response_format_decimals);
+  const VariableSource height{c->response_name, c->response_info, c->response_has_format,
+                              c->response_format_id, c->response_format_width,
+                              c->response_format_decimals};
+  variable_column(&t, hc, height, &c->response_value);
   // The role takes the column's own name here. Statistic 1 gives 2 and any other value 11, as the
   // width table does for 1 and 2.
   if (void* role = add_role(t.chart_data, hc, 9, hc))
@@ -252,15 +283,15 @@
   // Subgroup and its legend.
   if (c->subgroup_present != 0) {
     HostString* sc = unique(&t, c->subgroup_name);
-    const std::string_view sl = label_of(c->subgroup_info, c->subgroup_name);
+    const VariableSource subgroup{c->subgroup_name, c->subgroup_info, c->subgroup_has_format,
+                                  c->subgroup_format_id, c->subgroup_format_width,
+                                  c->subgroup_format_decimals};
     if (c->subgroup_type == 2) {
-      data_column(data, kColumnCharacter, sl, sc, &c->subgroup_cell, -1, -1, kRowText);
+      variable_column(&t, sc, subgroup, &c->subgroup_cell);
     } else {
-      data_column(data, kColumnNumeric, sl, sc, c->subgroup_value, -1, -1, 0);
-    }
-    format(&t, sc, c->subgroup_has_format, c->subgroup_format_id, c->subgroup_format_width,
-           c->subgroup_format_decimals);
-    if (void* role = add_role(t.chart_data, unique(&t, c->subgroup_name), 4, sc)) {
+      variable_column(&t, sc, subgroup, c->subgroup_value);
+    }
+    if (void* role = variable_role(&t, subgroup, 4, sc)) {
       set_int(role, GA_ROLE_REPEATED, 0);
       if (c->subgroup_type == 1) set_int(role, GA_ROLE_CATEGORIZATION, 1);
     }
@@ -280,7 +311,7 @@
                       arg_int(ARG_CELL_SIZE, 1024),
                       arg_int(ARG_DISPLAY_WIDTH, 1024),
                       arg_handle(ARG_VALUE_CELL, c->url_value)};
-    invoke_method(data, nullptr, MID_DATA_COLUMN, 6, r);
+    invoke_method(t.f.data, nullptr, MID_DATA_COLUMN, 6, r);
     if (root != nullptr) set_int(root, GA_LINKS, 1);
   }
   frame_data_references(&t.f, t.chart_data);
